The trace table tests drive a run plainly, in small time slices, stepped into and stepped over, but they never let it run freely between breakpoints, although a run accepts breakpoints and can be resumed to stop only there. A table that loses or misplaces rows in such a run would go unnoticed. The small programs should also be driven with breakpoints and must give the same table, output and end. A short loop should pin down where the run stops and how many rows have arrived at each stop.

The trace tests rest on one promise: the table a run records does not depend on how the run is driven. The `Drive` enum lists the ways that are tried, and today these are `Plain`, `Slices`, `StepInto` and `StepOver`. The pause branch in `record` answers a pause with either `StepMode::Over` or `StepMode::Into`, so `StepMode::Run` is never passed to `resume` there. The options set up next to `options.debug` carry no breakpoints either.

That leaves out an ordinary way of working with a program. `RunOptions` has a `breakpoints` field with 0-based lines, and `StepMode::Run` is documented as stopping only at breakpoints. Such a run differs from both neighbours. Unlike a plain run, it is interrupted by pauses, and unlike a run that is stepped into, it passes over pause points without stopping, so several finished rows may have to be handed over before one pause. If rows were dropped or handed over late in that situation, the present drives could probably all still pass.

I add a fifth drive, `Breakpoints`, at the end of the enum. The position matters a little, because the drive's number is what `SCOPED_TRACE` prints: 0 to 3 keep their meaning and the new drive shows up as 4. The small programs' loop then takes it in its list and gets the existing comparisons of table, output and end against the plain run, without a second set of expectations.

The drive needs lines to stop at. I could write breakpoints by hand for each case, but that would add a field to every case and would have to be kept right whenever a program changes. Putting a breakpoint on every line is simpler, but then the run probably stops almost everywhere that stepping into stops, and it tests little that is new. Every other line is the useful middle: the run stops at some statements and runs through others.

A small helper, `everyOtherLine`, counts line feeds and collects the even 0-based lines, which are the odd ones in the table's own numbering. For a program of ten lines it returns 0, 2, 4, 6 and 8. Some of these hold a declaration or a heading and not a statement. That does no harm, since the comparison only asks that the table stays the same wherever the run happens to stop.

I turn `debug` on for this drive as well. The run then begins with the pause before its first statement, as the two stepping drives do, and `resume(StepMode::Run)` lets it go from there. Starting with `debug` off should probably work too, but going through `resume` uses the mode in the same place where the other two are chosen, and the drives then differ only in their breakpoints and in the mode they pass.

The comparison alone has a weakness: if the breakpoints had no effect, the new drive would degenerate into a plain run after the first pause and would still pass. So `Recorded` also needs to say where the run stopped. I add `stops`, a vector of pairs holding the 0-based line of a pause and the number of rows in the table at that moment. The pause at line 0 is left out, because it comes before the run whatever breakpoints are set. The existing check in the pause branch makes the same exception for line 0.

In the small programs' test I only require that `stops` is not empty for the `Breakpoints` drive. An exact count for every case would tie the test to each program's pause points, which is not what that test is about. I also do not compare the count with that of `StepInto`, because the two drives are meant to stop at different places.

The exact behaviour belongs in a test of its own, with a program short enough to follow by hand. It sets σ to 0 at line 5, loops ι from 1 to 2 at line 6, adds ι to σ at line 7 and writes σ at line 9. The breakpoints that fall on statements are at lines 5, 7 and 9, which are 4, 6 and 8 when counted from 0. The loop's own line has none, so its rows have to arrive together with others at a later stop.

Under the present lines, driving this program with `StepInto` resumes into at every pause, and there is no way to ask for the stops at lines 5, 7 and 9 alone. Under the new lines the expected stops are {4, 0}, {6, 2}, {6, 4} and {8, 6}. At the first stop nothing has been recorded. At the first pass of the body, the rows of the assignment and of the loop's first test are there. At the second pass, the row of the body and that of the second test have joined them. Before the write, the second body and the failed test bring the count to 6.

The finished table has seven rows. σ goes 0, 1, 3, the counter goes 1, 2, 3, and the third test, ι <= 2, is ΨΕΥΔΗΣ. The last row holds the output 3. I check the CSV, the output and the end as well, so that right counts with wrong contents do not pass. The two stops at the same line matter too: they show that a breakpoint inside a loop holds on each pass and not just the first.

Three comments have to follow the change. The one at the top of the file lists the ways of driving, and the one above `Drive` says which drives turn on debug and which numbers appear. The remark beside `rowsBeforePauses` speaks of two stepping drives, while from now on three drives pause. That flag applies to the new drive as it stands: a stop must not come with an unconditional last row for the very line it stops at, because that row belongs to a statement that has not run yet.

@@ -1,6 +1,7 @@
 // The trace table: small programs with the table a pupil would draw, as CSV. Each is recorded
 // once in a plain run and again driven the ways the workbench drives a run (cut into small time
-// slices, stepped into at every pause point, stepped over): the table must not change.
+// slices, stepped into at every pause point, stepped over, run from breakpoint to breakpoint):
+// the table must not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,11 @@
 namespace vex {
 namespace {
 
-// Slices differs from Plain only in handing next() a small changing budget; StepInto and StepOver
-// turn on debug and differ in the mode they pass to resume(). The numbers 0 to 3 show up in
-// failure output through SCOPED_TRACE.
-enum class Drive { Plain, Slices, StepInto, StepOver };
+// Slices differs from Plain only in handing next() a small changing budget; StepInto, StepOver and
+// Breakpoints turn on debug and differ in the mode they pass to resume(). Breakpoints also sets a
+// breakpoint on every other line, so that it stops at some statements and runs through others. The
+// numbers 0 to 4 show up in failure output through SCOPED_TRACE.
+enum class Drive { Plain, Slices, StepInto, StepOver, Breakpoints };
 
 struct Recorded {
     TraceTable table;
@@ -27,7 +29,22 @@
     int batchesWithCut = 0;
     bool rowAfterCut = false;
     bool rowsBeforePauses = true;  // at every pause, the rows of the statements before it had come
+    // Each pause after the one before the run: its 0-based line and the rows that had come by then.
+    std::vector<std::pair<int, size_t>> stops;
 };
+
+// The 0-based lines 0, 2, 4, ... of a program whose lines all end in a line feed. In the table,
+// which counts from 1, these are the odd lines.
+std::vector<int> everyOtherLine(const std::u16string& code) {
+    std::vector<int> lines;
+    int line = 0;
+    for (char16_t c : code) {
+        if (c != u'\n') continue;
+        if (line % 2 == 0) lines.push_back(line);
+        ++line;
+    }
+    return lines;
+}
 
 // Drives one run from start to end: each turn asks the session for an event and acts on it until
 // an error or the end comes. Reads, pauses and budgets are served here, so callers only choose a
@@ -39,7 +56,8 @@
     options.mode = mode;
     options.trace = true;
     options.decimals = decimals;
-    options.debug = drive == Drive::StepInto || drive == Drive::StepOver;
+    options.debug = drive == Drive::StepInto || drive == Drive::StepOver || drive == Drive::Breakpoints;
+    if (drive == Drive::Breakpoints) options.breakpoints = everyOtherLine(code);
     RunSession session(options);
     Recorded r;
     size_t input = 0;
@@ -69,7 +87,11 @@
             if (!r.table.rows.empty() && r.table.rows.back().line == e->line && e->line != 0 &&
                 !r.table.rows.back().condition)
                 r.rowsBeforePauses = false;
-            session.resume(drive == Drive::StepOver ? StepMode::Over : StepMode::Into);
+            // The pause before the run stands at line 0 and comes whatever breakpoints are set.
+            if (e->line != 0) r.stops.emplace_back(e->line, r.table.rows.size());
+            session.resume(drive == Drive::Breakpoints ? StepMode::Run
+                           : drive == Drive::StepOver  ? StepMode::Over
+                                                       : StepMode::Into);
         } else if (const auto* e = std::get_if<ErrorEvent>(&event)) {
             r.end = utf16ToUtf8(errorDisplayText(*e));
             return r;
@@ -303,17 +325,50 @@
         const Recorded plain = record(c.code, c.mode, c.inputs, Drive::Plain);
         EXPECT_EQ(csvOf(plain.table), c.csv);
         EXPECT_EQ(plain.end, c.end);
-        for (Drive drive : {Drive::Slices, Drive::StepInto, Drive::StepOver}) {
+        for (Drive drive : {Drive::Slices, Drive::StepInto, Drive::StepOver, Drive::Breakpoints}) {
             SCOPED_TRACE(static_cast<int>(drive));
             const Recorded driven = record(c.code, c.mode, c.inputs, drive);
             EXPECT_EQ(traceCsv(driven.table), traceCsv(plain.table));
             EXPECT_EQ(driven.output, plain.output);
             EXPECT_EQ(driven.end, plain.end);
-            // Only a PausedEvent can clear this flag, so it tests something in the two stepping
-            // drives and stays true for slices.
+            // Only a PausedEvent can clear this flag, so it tests something in the three drives
+            // that pause and stays true for slices.
             EXPECT_TRUE(driven.rowsBeforePauses);
+            // Without a stop this drive would be a plain run and compare nothing new.
+            if (drive == Drive::Breakpoints) EXPECT_FALSE(driven.stops.empty());
         }
     }
+}
+
+// Between two breakpoints the run passes statements without stopping: their rows have all come
+// when it stops again, and the row of the statement it stops at has not.
+TEST(TraceTable, BreakpointStopsComeAfterTheRowsOfTheStatementsPassed) {
+    const std::u16string code =
+        u"ΠΡΟΓΡΑΜΜΑ Στάσεις\n"        // 1
+        u"ΜΕΤΑΒΛΗΤΕΣ\n"               // 2
+        u"  ΑΚΕΡΑΙΕΣ: ι, σ\n"         // 3
+        u"ΑΡΧΗ\n"                     // 4
+        u"  σ <- 0\n"                 // 5
+        u"  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\n"    // 6
+        u"    σ <- σ + ι\n"           // 7
+        u"  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"       // 8
+        u"  ΓΡΑΨΕ σ\n"                // 9
+        u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n";
+    const Recorded r = record(code, LanguageMode::Glossa, {}, Drive::Breakpoints);
+    // Lines 5, 7 (once in each pass of the loop) and 9 of the program, counted from 0 here. The
+    // loop's line 6 has no breakpoint, so its rows come with the next stop.
+    EXPECT_EQ(r.stops, (std::vector<std::pair<int, size_t>>{{4, 0}, {6, 2}, {6, 4}, {8, 6}}));
+    EXPECT_EQ(csvOf(r.table),
+              "Γραμμή,ι,σ,Συνθήκη,Έξοδος\n"
+              "5,,0,,\n"
+              "6,1,,ι <= 2: ΑΛΗΘΗΣ,\n"
+              "7,,1,,\n"
+              "6,2,,ι <= 2: ΑΛΗΘΗΣ,\n"
+              "7,,3,,\n"
+              "6,3,,ι <= 2: ΨΕΥΔΗΣ,\n"
+              "9,,,,3\n");
+    EXPECT_EQ(r.output, "3\n");
+    EXPECT_EQ(r.end, "done");
 }
 
 // Values in the table follow the run's decimals setting: 2 / 3 is rounded to 0.67 with two places,
